The desk test for the terminal console can hang instead of failing. The operator's steps fire once, 100 ms after they are queued, whether or not the console is open by then. On a slow machine they find no window and give up, and the console that opens afterwards has nobody to close it. A console that its BitBtn2 button leaves open blocks the run in the same way. The steps should wait for the console however long it takes to open, and these cases should end in a readable failure, because a blocked run tells us nothing.

Opening the console blocks in its modal loop, so whatever drives the console has to run from inside that loop. The test does this with `QTimer::singleShot(100, &w, ...)`, queued before the menu is even requested. That makes 100 ms a guess about how long everything up to the open console takes. The callback looks for the console through `QApplication::activeModalWidget()` exactly once, and if there is no console at that moment it throws "no console is shown".

The catch block is meant to prevent a hang by closing the active modal window. That works when a control is missing in an open console, but not when the callback comes too early, because there is nothing to close yet. The test then carries on to `QTest::keyClick`, the console opens, and the only code that would have closed it has already run. `seen.error` holds a useful text, but the assertion that prints it is never reached.

Suppose the menu takes 250 ms to appear. The wait for it uses `waitFor`, which lets Qt events run, so the single shot fires at about 100 ms with no modal window up. Today `seen.error` becomes "no console is shown", `activeModalWidget()` is null in the catch block, and the later Return key opens a console that stays open indefinitely. With the new lines the timer starts only after the menu checks, so the slow menu costs nothing. If the console itself is late, a tick that finds no modal window returns and the next one looks again 100 ms later.

A longer single delay would be the smallest change, but it only moves the guess and slows every good run. Starting the single shot just before the key press removes the menu from the guess, yet still assumes that the first look succeeds. I prefer a repeating `QTimer` that waits for the condition itself. Its interval stays at 100 ms, so an ordinary run still gives the console a moment to settle before the first click. The timer has to stop before the steps begin, because a step that processes events could otherwise let a tick start the steps a second time.

The error path needs the same care. If some other modal window appears first, the callback records an error and closes that window, but the console could still open after it. So the catch block starts the timer again, and once `seen.error` is set each tick only closes the modal window it finds. This also covers a window that ignores the first `close()`. The ticks cannot outlive the test, because the timer is a local object declared after `w` and is destroyed before it.

There is a second way to block. The last step clicks `BitBtn2` and trusts that this closes the console. If that button stopped working, no exception would be raised and the modal loop would simply go on. Checking `console->isVisible()` right after the click turns this into an ordinary error that goes through the same catch block. The check should hold today, since closing a `QDialog` hides it before the click returns, and the console object should still exist because its modal loop cannot return until the callback does.

If no modal window ever appears, `keyClick` simply returns and `seen.opened` stays false. That case no longer produces an exception text, so the assertion on `seen.opened` should say that no console came up and print the prompter's texts, which probably explain why. The exception in the callback now means that a different modal window was found, and its text should say so. The comments that speak of queued steps have to change too, since the steps now wait on a timer.

All the existing expectations on the log, the rows and the port stay as they are, because the steps themselves do not change. I also want the test to pin down that no modal window is left once the console has closed, next to the check for a leftover busy cursor. A window left up there would block the main window for the swipe check that follows, so it is better reported where it arises.

@@ -72,13 +72,25 @@
         QStringList firstRow;
         std::string error;
     } seen;
-    // Opening the console blocks inside its modal loop, so the operator's steps are queued first
-    // and run from inside that loop. Any exception from child closes the modal window so the
-    // blocking call returns and the error is reported rather than hanging.
-    QTimer::singleShot(100, &w, [&] {
+    // Opening the console blocks inside its modal loop, so the operator's steps run from a timer
+    // inside that loop. The timer ticks until a modal window is up, however long that takes, and
+    // the steps then run once. Any exception closes the modal window so the blocking call returns
+    // and the error is reported rather than hanging.
+    QTimer operatorSteps;
+    operatorSteps.setInterval(100);
+    QObject::connect(&operatorSteps, &QTimer::timeout, &w, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet, the next tick looks again
+        if (!seen.error.empty()) {
+            // The run has failed already: only make sure that no window keeps it blocked.
+            modal->close();
+            return;
+        }
+        // Stopped before the first step, so that events run by a step cannot start them again.
+        operatorSteps.stop();
         try {
-            auto* console = qobject_cast<TFrmNV820*>(QApplication::activeModalWidget());
-            if (!console) throw std::runtime_error("no console is shown");
+            auto* console = qobject_cast<TFrmNV820*>(modal);
+            if (!console) throw std::runtime_error("the modal window is not the console");
             seen.opened = true;
             seen.modal = console->isModal();
             // Sampled while the console is open. It must be false, because the main window gives
@@ -96,8 +108,11 @@
                 seen.firstRow << list->topLevelItem(0)->text(c);
             seen.log = child<QPlainTextEdit>(console, "Memo")->toPlainText().split(u'\n');
             child<QPushButton>(console, "BitBtn2")->click();
+            if (console->isVisible()) throw std::runtime_error("BitBtn2 left the console open");
         } catch (const std::exception& e) {
             seen.error = e.what();
+            // Ticks again, to close a window that stays open or opens after this one.
+            operatorSteps.start();
             if (QWidget* m = QApplication::activeModalWidget()) m->close();
         }
     });
@@ -113,12 +128,15 @@
     ASSERT_TRUE(menu->actions().contains(item));
     ASSERT_EQ(item->text(), QStringLiteral("感应机设置(&S)"));
     menu->setActiveAction(item);
+    // Started only now, because the wait for the menu runs events too.
+    operatorSteps.start();
     // Return triggers the active item, which opens the modal console. The checks that follow rely
-    // on the queued steps having closed it before keyClick returns.
+    // on the operator's steps having closed it before keyClick returns.
     QTest::keyClick(menu, Qt::Key_Return);
 
     ASSERT_TRUE(seen.error.empty()) << seen.error;
-    ASSERT_TRUE(seen.opened);
+    // Without any modal window keyClick returns at once and the steps never ran.
+    ASSERT_TRUE(seen.opened) << "no console came up: " << prompter.texts().join(u'|').toStdString();
     EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(seen.readingWhileOpen); // the main window let go of its port meanwhile
     EXPECT_EQ(seen.log.value(0), QStringLiteral("串口打开成功！"));
@@ -129,6 +147,8 @@
     EXPECT_EQ(ClosePort(), 2); // the console closed the terminal's port
     // No busy cursor may be left behind after the console's calls.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Nor a modal window, which would block the main window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Reading again: a swipe on the reader is stored and acknowledged.
     ASSERT_TRUE(w.readingActive());
